Whenever a parameter changes during a run, the click detector starts over from zero and lets every click through until it has settled again. With the adaptive predictor at 44.1 kHz that is 221 samples after each change, so someone dragging a control in a live preview hears clicks that the new setting would have removed. The predictor also forgets what it has learned about the music, even when just the strength was moved. After a change in mid-run, detection should carry on using the audio already heard. A run whose parameters stay put must give the same output as today.

`Recompute` derives the coefficients and then puts each channel's detector back to its starting state: the envelope, the predictor's coefficients and its error level all go to zero. To stop those zeros from passing for a measurement of the music, it sets `m_quietUntil` to `m_state.pos` plus the settling time, and no event starts before that position. At the start of a run this is right, because there is nothing earlier to learn from. In mid-run it throws away knowledge that the filter could still recover.

The settling time depends on the mode. In mode 3 it is the larger of the envelope length and two and a half spans of the 2 ms error level, which at 44100 Hz is 220.5 samples, rounded up to 221. In the high-pass modes with a width of 10 the envelope length is (10 + 23) × 44100 × 1.5e-5, about 21.8 samples, so the wait is 22. The predictor therefore suffers most. Its coefficients are zeroed too, so even after the wait it has had very little audio to learn from.

The material for a better restart is already in memory. `m_in` is a ring of recent input per channel, and the median window is refilled from it today, with a comment saying that it restarts from the most recent input rather than from zeros. I want to extend that idea to the whole detector: run it over the last stretch of input again under the new coefficients, and only then go on to new samples.

I pick 4096 frames for the replay, half of the ring's 8192. That is about 93 ms at 44.1 kHz, many times the usual settling time, and it gives the predictor a useful amount of training. The median mode also looks back half a window behind the sample it is given, so the replay plus that reach has to fit in the ring. A `static_assert` against the largest median window ties the two sizes together.

The quiet period then needs no special case for a restart. It should count from where the detector begins to listen, which becomes the start of the replay instead of `m_state.pos`. Take a change at position 88200 in mode 3 at 44100 Hz. Today `m_quietUntil` becomes 88421, so a click at 88300 cannot open an event. With the replay starting at 84104 it becomes 84325, which is already past, and the click at 88300 is judged like any other.

The same arithmetic covers the edges. At position 0 there is nothing to replay, the start is 0 and the wait is still 221 samples, exactly as now. For a change at position 100 the replay covers those 100 frames and the wait ends at 221 instead of 321. If a very long envelope at a high rate needs more than 4096 frames, the remainder of the wait still applies after the change.

During the replay the predictor has to learn under the rule that `RunChannel` applies: it trains on every sample until it has settled, and afterwards skips those that exceed the threshold. If the replay trained on everything, a loud click in the recent audio would distort the coefficients and inflate the error level. I therefore move the threshold arithmetic into small helpers that both places call, so the two cannot drift apart. Their expressions keep the present comparison, cap and order of operations, so the values for new samples are the same.

That threshold also needs `m_base`, which `Process` sets for each block. While `Recompute` runs, `m_base` would still hold the value for the old strength. I set it there as well, from the new `m_t0` and the current stereo offset, through a helper shared with `Process`.

The filters need care. They hold state that belongs to the current position, while the replay begins earlier, and the second high-pass may have just received different coefficients. I reset all three and let the replay settle them. The band level is the exception. It decays over 20 ms, which is 3840 samples at 192 kHz, so 4096 frames cover little more than one such span there. I let it continue from its present value, which stands in well for the older audio, and clear it only when the envelope path was idle and the value is stale.

The predictor's coefficients deserve similar treatment. They are tied to the window, because the window decides which sample is judged and which coefficient is left at zero, and they mean nothing after a change of mode. When both stay the same, as when just the strength or the sensitivity moves, discarding them is pure loss. I remember the previous mode and window and clear the coefficients only if either differs. The recent-sample buffer is always cleared, because otherwise a change very early in a run would leave the same samples in it twice.

I considered simply skipping the reset when the parameters look compatible. That would help the strength control but not the width or the mode, where the envelope's decay and the predictor's target really do change, and it would need separate rules for each piece of state. Shortening the quiet period alone would be worse: the threshold would be judged against an envelope still near zero, which is precisely what the wait guards against.

The cost is one additional pass of detection over at most 4096 frames per channel, at most once per block and only when parameters have changed. The replay opens no events, counts nothing and writes nothing to the output ring, so the output order and the meters are unaffected by it. In a mono run the second channel has no input, so it is reset but not replayed.

One limit remains. If a change lengthens the detection delay, a few samples before the change may already have been handed on, and a click among them cannot be repaired whatever the detector knows. This comes from the delay line rather than from the detector's memory, so I leave it alone.

A test should prepare a stereo run in mode 3, feed several blocks of tonal material, change p0 and place a loud click about 100 frames into the next block. `EventCount` should rise and the click should be repaired, where today it passes untouched. The same case is worth running with a changed width and with a switch from mode 1 to mode 3. A steady passage without clicks should gain no events from a change. Finally, a run whose parameters never change should match the present output sample for sample.

@@ -29,9 +29,27 @@
 constexpr double kSettleSpans = 2.5;
 // Per unit of p0, the predictor's fixed threshold on the 24-bit scale (a quarter of the other detectors').
 constexpr double kPredictorFloorScale = 64.0;
+// Input frames the detectors run over again when the parameters change in mid-run, so that they
+// know the music before they judge the next sample. The input ring must still hold them.
+constexpr int64_t kReplayFrames = 4096;
 
 double Corner(double fc, double fs) {
     return std::clamp(fc, 1.0, 0.45 * fs);
+}
+
+// The fixed part of the threshold; in stereo the offset that follows the repairs is added to it.
+double BaseThreshold(double t0, double offset, int channels) {
+    return channels == 2 ? t0 + offset : t0;
+}
+
+// The base, or what the envelope asks for (capped) once that reaches the base.
+double LoudnessThreshold(double relative, double base) {
+    return relative >= base ? std::min(relative, kThresholdCap) : base;
+}
+
+// The predictor's error must also stand well above its own recent level.
+double PredictorThreshold(double threshold, double errorPower) {
+    return std::max(threshold, kErrorFactor * std::sqrt(errorPower));
 }
 
 // Truncates toward zero into [lo, hi]; a value that is not a number becomes 0.
@@ -115,6 +133,9 @@
     const dsp::BiquadCoeffs band = dsp::DesignButterworthLowpass2(Corner(3000.0, fs), fs);
 
     const int w = m_params[1];
+    // The predictor's coefficients hold for one window and mode only; see below.
+    const int previousWindow = m_window;
+    const int previousMode = m_mode;
     m_window = std::clamp(w, 2, 30);
     m_half = m_window / 2;
     // A hostile width must not make the hold-off or the envelope length absurd.
@@ -154,34 +175,52 @@
     // The predictor's error level restarts from 0 as well and needs a few of its time constants.
     const double settle =
         m_mode == 3 ? std::max(envelopeLength, fs * kErrorLevelSeconds * kSettleSpans) : envelopeLength;
-    m_quietUntil = m_state.pos + static_cast<int64_t>(std::ceil(settle));
+    // Both follow the input still in the ring first, so the wait counts from where that replay
+    // begins: well into a run it is normally over before the next sample comes.
+    static_assert(kReplayFrames + CRunningMedian::kMaxWindow <= kRingFrames,
+                  "the input ring must hold the replay and the median's reach behind it");
+    const int64_t replayFrom = std::max<int64_t>(m_state.pos - kReplayFrames, 0);
+    m_quietUntil = replayFrom + static_cast<int64_t>(std::ceil(settle));
+    // The replay judges by the new strength already, not by that of the last block.
+    m_base = BaseThreshold(m_t0, m_state.offset, m_channels);
     m_bandDecay = dsp::DecayPerSample(fs * 0.02);
     m_mu = 2.0f / (kTaps + 1);
     m_errorSmoothing = 1.0 / std::max(1.0, fs * kErrorLevelSeconds);
     m_autoregressive = m_params[5] != 0;
     m_delay = m_mode == 0 ? m_half + 1 : (m_mode == 3 ? kTaps / 2 : m_half);
 
-    // Filters that stood idle start again from silence; the quiet start above covers their settling.
     const bool useEnvelope = m_sensitivity > 0.0 || m_mode == 1;
     const bool restart = useEnvelope && !m_useEnvelope;
     m_useEnvelope = useEnvelope;
+    // What the predictor has learned stays good while it judges the same sample of its window.
+    const bool newTarget = m_mode != previousMode || m_window != previousWindow;
     for (int c = 0; c < 2; ++c) {
         ChannelState& s = m_state.ch[c];
-        if (restart) {
-            s.detector.Reset();
-            s.band.Reset();
-            s.bandEnv = 0.0;
-        }
+        // The filters start again from silence; the replay below settles them.
+        s.detector.Reset();
+        s.second.Reset();
+        s.band.Reset();
+        // The band level is slow beside the replay at high rates, so it carries on from where it
+        // stood, unless it stood idle and is stale.
+        if (restart) s.bandEnv = 0.0;
         s.detector.SetCoeffs(detector);
         s.second.SetCoeffs(second);
         s.band.SetCoeffs(band);
         s.envelope = 0.0;
-        s.coeffs.fill(0.0f);
+        if (newTarget) s.coeffs.fill(0.0f);
+        s.recent.fill(0.0f);
         s.errorPower = 0.0;
-        // The median window restarts from the most recent input, not from zeros.
         s.median.Init(m_window);
-        for (int64_t p = m_state.pos - m_window; p < m_state.pos; ++p) {
-            s.median.Push(p >= 0 ? m_in[(p & kRingMask) + c * kRingFrames] : 0);
+        if (c >= m_channels) continue;
+        // The detector runs over the most recent input once more and learns from it as RunChannel
+        // would have it learn; no event starts here and nothing is written to the output.
+        const int32_t* in = &m_in[static_cast<size_t>(c) * kRingFrames];
+        for (int64_t p = replayFrom; p < m_state.pos; ++p) {
+            const double e = std::trunc(Detect(s, c, in[p & kRingMask], p));
+            if (m_mode != 3) continue;
+            const double relative = s.envelope * s.bandFactor * m_sensitivity;
+            const double threshold = PredictorThreshold(LoudnessThreshold(relative, m_base), s.errorPower);
+            Adapt(s, std::fabs(e) > threshold && p >= m_quietUntil);
         }
     }
 }
@@ -271,7 +310,7 @@
     }
     SignalState& st = m_state;
     m_view = {data, st.pos, st.pos + frames + look - 1};
-    m_base = m_channels == 2 ? m_t0 + st.offset : m_t0;
+    m_base = BaseThreshold(m_t0, st.offset, m_channels);
 
     // In stretches short enough that what the ring holds for the output is never overwritten
     // before it is handed on. The channels share nothing until then, so a spare thread may run
@@ -322,9 +361,9 @@
         const double e = std::trunc(Detect(s, c, x, n));
 
         const double relative = s.envelope * s.bandFactor * m_sensitivity;
-        double threshold = relative >= m_base ? std::min(relative, kThresholdCap) : m_base;
+        double threshold = LoudnessThreshold(relative, m_base);
         if (m_mode == 3) {
-            threshold = std::max(threshold, kErrorFactor * std::sqrt(s.errorPower));
+            threshold = PredictorThreshold(threshold, s.errorPower);
             // While it settles it learns from everything: its zeroed coefficients make every
             // sample look like a click, and judged so it would never learn.
             Adapt(s, std::fabs(e) > threshold && n >= m_quietUntil);
